The scenario editor's tests follow a change of scene only as far as the request for the next scene, or the loading text after a failed one. An editor that asked for Morning and then dropped its answer would still pass. Saying yes to the save question when another scene is chosen is not tested at all, although unsaved edits are at stake there. Please cover both. After a failed load, a refused save and an accepted save, Morning should load with its own part. An accepted save should carry the edited evening scene under its own id.

The check after a refused save ends when the last body sent to /iphone/gscene is sid=1. That proves that Morning is asked for, but nothing answers the request, so the test never learns whether the editor takes the reply. The check after a failed load stops at a similar point: it sees "Loading scenario..." and ends. In both cases the user is still waiting, and the part that matters to them comes afterwards.

The missing piece is a reply for Morning. The opening test does have a text with id 1, but it is the evening scene with its id replaced, and it serves to show that a reply for another scene is ignored. If I used that text as Morning's answer, both scenes would list the same parts, and a form that kept showing Evening's parts would look correct. I therefore want a separate document, morningXml, with id 1 and a single enabled component, "Wall lights" with ivalue 60. The expected part list is then exactly one name, and none of the three names expected for Evening is in it.

Three places now need the names of the shown parts in order, and the opening test already collects them with a loop over form.parts(). I move that loop into a fixture member, partNames(), and let the opening test use it as well. Its expected list of "Heating curve", "Ceiling light" and "Living & dining" stays, and so does its message about the unknown command. Reading form.parts() rather than the rows keeps the new checks independent of when the list widgets are rebuilt.

Take the refused save as an example. Under the present lines the test passes once the body is "md5=cafe\r\nsid=1\r\n", even if the form then ignores every answer. Under the new lines morningXml is handed in, loadedScene() has to be 1 and partNames() has to be just "Wall lights". A form that dropped the reply would report -1, the value the opening test expects when no scene is loaded, and the test would fail. I also expect haschanged() to be false, because the refused edit belongs to the evening scene and must not mark the new one as changed.

The accepted save needs its own test. The form's own description says that selecting another scene asks to save a changed scene, just as OK does. The risk here is greater than on OK, because two scene numbers are in play at once: the one being left and the one just chosen. If the document went out with the new number, Morning would be overwritten with Evening's parts. So the test taps the ceiling light, answers yes, and requires the saved body to start with the md5 line followed by a scene whose id is 2.

The same body must contain the ceiling light, id 11, with ivalue 1, which is the result of the tap on a light that starts at 0. I do not compare the whole document, because this test is about which scene is saved and whether the edit is in it. The complete layout is better pinned in one place, so that a change of format does not break several tests for the same reason. After the save, the gscene body must be sid=1 and Morning must load unchanged.

Choosing a scene must also not close the editor. The counter finished goes up when form.done is called, so I expect it to be 0 at the end of the accepted case. A form that reused the whole OK path for a scene change would save correctly and still fail there. I count the questions asked instead of comparing their text, since the wording is not what this test is about.

One assumption remains: the request for Morning probably goes out straight after the save, without waiting for the gateway to answer it. The form does not seem to wait for that answer when it leaves on OK, so I expect the same here. The new checks use the existing answer() helper and need no clock, since no delay is involved in loading a scene.

@@ -30,6 +30,12 @@
 
 using ScenesKanzo = BodyRecordingKanzo;
 
+// Scene 1: the wall lights alone, so its parts cannot be taken for those of the evening scene.
+const QString morningXml = QStringLiteral(
+    "<scenedetail><id>1</id>"
+    "<component><id>12</id><name>Wall lights</name><type>1</type><ivalue>60</ivalue>"
+    "<enabled>1</enabled></component></scenedetail>");
+
 // The order of the members matters: paths refers into kanzo, form takes its address and driver
 // refers to form, so each has to be built after the one it uses.
 class ScenariosFormTest : public ::testing::Test
@@ -78,6 +84,15 @@
         // A failed assert leaves only this helper, not the test that called it, so the caller's
         // later checks still run and may fail as well.
         ASSERT_EQ(form.loadedScene(), 2);
+    }
+
+    // The names of the parts of the scene shown, in their order.
+    QStringList partNames() const
+    {
+        QStringList names;
+        for (const SceneListItem *part : form.parts())
+            names << part->name;
+        return names;
     }
 
     ScenesKanzo kanzo;
@@ -107,10 +122,7 @@
     EXPECT_EQ(form.sceneList(), nullptr);
     answer("/iphone/gcommands", commandsXml);
     ASSERT_NE(form.sceneList(), nullptr);
-    QStringList shown;
-    for (const SceneListItem *part : form.parts())
-        shown << part->name;
-    EXPECT_EQ(shown, (QStringList{"Heating curve", "Ceiling light", "Living & dining"}))
+    EXPECT_EQ(partNames(), (QStringList{"Heating curve", "Ceiling light", "Living & dining"}))
         << "the unknown command is dropped";
     EXPECT_FALSE(form.haschanged());
 
@@ -145,6 +157,10 @@
     EXPECT_EQ(form.sceneList()->currentItems()->front()->name, "The scenario could not be loaded.");
     driver.selectScene("Morning");
     EXPECT_EQ(form.sceneList()->currentItems()->front()->name, "Loading scenario...");
+    // The failure does not stand in the way of the next answer.
+    answer("/iphone/gscene", morningXml);
+    EXPECT_EQ(form.loadedScene(), 1);
+    EXPECT_EQ(partNames(), QStringList{"Wall lights"});
 }
 
 // The same edits give the same document and request bodies in dot and comma locales.
@@ -237,6 +253,31 @@
     // bodyTo() reads the last request for the path, so sid=1 shows that Morning was asked for
     // after the refusal; Evening's request had sid=2.
     EXPECT_EQ(bodyTo("/iphone/gscene"), "md5=cafe\r\nsid=1\r\n");
+    answer("/iphone/gscene", morningXml);
+    EXPECT_EQ(form.loadedScene(), 1);
+    EXPECT_EQ(partNames(), QStringList{"Wall lights"});
+    EXPECT_FALSE(form.haschanged()) << "the refused edit went with the evening scene";
+}
+
+// Saving on the way to another scene sends the scene left, not the one chosen, and the editor
+// stays open.
+TEST_F(ScenariosFormTest, AcceptedSaveSendsTheSceneLeftAndTheNextSceneLoads)
+{
+    openEvening();
+    ScenariosDriver::tap(driver.part("Ceiling light"));
+    QuestionScope questions(true);
+    driver.selectScene("Morning");
+    EXPECT_EQ(questions.asked.size(), 1);
+    const QString saved = bodyTo("/iphone/sscene");
+    EXPECT_TRUE(saved.startsWith("md5=cafe\r\n<scene>\n<id>2</id>\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("<id>11</id>\n<name>Ceiling light</name>\n<type>0</type>\n"
+                               "<ivalue>1</ivalue>\n"));
+    EXPECT_EQ(bodyTo("/iphone/gscene"), "md5=cafe\r\nsid=1\r\n");
+    answer("/iphone/gscene", morningXml);
+    EXPECT_EQ(form.loadedScene(), 1);
+    EXPECT_EQ(partNames(), QStringList{"Wall lights"});
+    EXPECT_FALSE(form.haschanged());
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(ScenariosFormTest, CurrentSettingsAskOnlyForPartsWithAnId)
